When gunbench is given `--script` more than once, it silently runs only the last scenario. Checking a set of scenarios in the real window therefore means opening a window for each.

Let `--script` be repeated. The scenarios should run in the order given, each in a fresh game, in one window, and a failure should not stop the later ones. Closing the window should. An unreadable or malformed file should stop the run before any scenario starts. Finish with the result of each on stderr, and exit with the highest code. Refuse `--screenshot` with several scripts. A single `--script` behaves as today.

The cause sits in the option parsing. `Options` holds one `std::string script`, and the `--script` branch writes its value straight into it through `value(o.script)`. A second `--script` overwrites the first without a word. A user who passes two files sees one scenario run and an exit code of 0, and can easily believe that both were checked.

Take `--script a.txt --script b.txt` with two valid files, where a step in `a.txt` would fail. Under the present lines `o.script` ends up as `b.txt`, `run_script` reads only that file, and the program exits with 0 if `b.txt` passes. Under the new lines `o.scripts` holds both names. The scenario in `a.txt` runs and gives 1, `b.txt` still runs and gives 0, the results name each file, and the program exits with 1.

One way out is to reject the second `--script` as a usage error. That would end the silence, but the user would still have to start the program once per scenario and gather the exit codes in a shell loop. Each start also opens a window and a sound device. Since a scenario only borrows the frontend from `main`, running several in one process is the more useful answer.

Another way is to join the texts and parse them as one long scenario. I reject that because the second scenario would begin in whatever state the first one left the game, and a failed step would end everything after it. The messages would also lose the right file name and line number, because `parse_scenario` takes a single file name for the whole text.

So each scenario keeps its own `HeadlessApp`, which `run_script` already makes as a local object. I narrow `run_script` to running steps that are already parsed, and its remaining body stays as it is. Reading and parsing move into `load_scenario`, and a new `run_scripts` goes through the list. The app is destroyed when `run_script` returns, so there is never more than one alive. That matters, because the log and the audio output are process-wide and the newest app takes them.

The frontend has to serve one world after another. At its end `run_script` already turns polling in the draw hook off and calls `fe.detach()`, so the next call can attach a new world. I expect the renderer and the mixer to accept a second `attach`, since `detach` exists as its counterpart, but nothing in this program has probably relied on it so far. That is the first thing to check with two scenarios that use different scenes.

Parsing comes first for the whole list. Today a mistake in the last step of a file is reported before the first step runs, and I want the same promise across files. `run_scripts` loads every file, prints the reason for each one that cannot be read or parsed, and returns `kExitUsage` if there was any. With a good `a.txt` and a malformed `b.txt`, nothing runs and the exit code is 2. The messages for one bad file keep their present text.

For the exit code I take the highest one of the scenarios that ran. The constants already order themselves usefully: 0 for success, 1 for a failed step, 3 for a game that could not start. A usage error never mixes with these, because it ends the run before any scenario begins. `std::max` therefore says what is needed without a separate ranking.

A closed window needs its own rule. While a scenario runs, the draw hook polls the window and throws `WindowClosed` on a quit. The quit request probably stays set in the frontend afterwards, so every later scenario would fail at its first frame for a reason that has nothing to do with it. I check `fe.quit_requested()` before each scenario and stop there. The rest are reported as not run, and the exit code is raised to at least 1, because a run that skipped scenarios should not look like a success.

`--screenshot` names one file, and a scripted run saves its picture after the scenario has finished. With several scenarios each would write the same file and only the last picture would survive, which repeats the very kind of silent loss I am removing. Inventing numbered names is a decision of its own, so I refuse the combination with a usage error. The check stands after the option loop with the other combinations, so the order on the command line does not matter.

The data folder needs a sentence in the help. Without `--data` each app gets a temporary folder of its own, so the scenarios stay independent. With `--data` they share the given folder, and since `run_script` flushes changed settings at its end, a scenario starts with what the previous one stored. That can be useful for checking a second start of the game, so I keep it and state it in the help text.

Standard output carries JSON lines, and a program may be parsing them, so the new text goes to stderr. Before each scenario one line gives its position and file name, and at the end a count is followed by one line per file. On a shared terminal the order holds, because `run_script` flushes stdout before it returns. With one `--script`, `run_scripts` returns the result of `run_script` directly and prints none of this, so existing callers get the output they get now.

The other uses of `o.script` follow the new type. The checks against `--frames` and for `--strict` test whether the list is empty, as does the choice of fixed pacing in `main`. `--strict` then applies to every scenario, since the same `Options` object goes to each run. The file also uses `std::vector` without including its header, and now that `Options` itself holds one, I include `<vector>` directly. The comment in `main` about a single world has to change too, because `run_scripts` makes several in turn.

A test should pin down a few cases from outside. Two passing files give 0 and both appear in the results. A failing file followed by a passing one gives 1, and the second one still runs. A malformed file anywhere in the list gives 2 with no event lines on stdout. `--screenshot` with two scripts gives 2, while with one script it still saves the picture. A single script should produce no position line and no results list on stderr.

@@ -1,8 +1,9 @@
 // desktop_main.cpp: gunbench, the game in a desktop window (SDL2, OpenGL ES 2,
 // the mixer on an SDL audio device). Plays interactively with the real frame
 // time; --frames/--screenshot run a fixed number of fixed-step frames and save
-// the last one; --script runs a scenario of the headless runner's language
-// (docs/scenario.md) against the real window. See docs/desktop.md.
+// the last one; --script, given once or several times, runs scenarios of the
+// headless runner's language (docs/scenario.md) against the real window, one
+// after the other. See docs/desktop.md.
 // Exit codes: 0 done, 1 a step or the screenshot failed, 2 bad options or a
 // malformed scenario, 3 the game could not start.
 #include <SDL.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/desktop_host.h"
 #include "game/game_description.h"
@@ -58,7 +60,7 @@
   std::string data;
   std::string screenshot;
   std::optional<int> frames;
-  std::string script;
+  std::vector<std::string> scripts;  // every --script, in the order given; none = play
   int width = 1280, height = 720;
   bool fullscreen = false;
   bool sound = true;
@@ -84,7 +86,8 @@
                "  --scene NAME        first scene (default: loading, else main, else demo)\n"
                "  --resources DIR     resource folder (default: the build's, found from this program)\n"
                "  --data DIR          data folder (default: $XDG_DATA_HOME/gunbench; with --script a\n"
-               "                      fresh temporary one)\n"
+               "                      fresh temporary one for each scenario; several scenarios\n"
+               "                      share DIR, each starting with what the last one stored)\n"
                "  --size WxH          window size in points (default 1280x720)\n"
                "  --fullscreen        start fullscreen\n"
                "  --no-sound          do not open an audio device\n"
@@ -98,9 +101,12 @@
                "                      1 with --frames, --screenshot or --script)\n"
                "  --frames N          run N fixed-step frames, then exit\n"
                "  --screenshot FILE   save the last frame as a PNG (after --frames N, default %d, or\n"
-               "                      after the script and one more frame)\n"
+               "                      after the script and one more frame; not with several scripts)\n"
                "  --script FILE       run a scenario (docs/scenario.md) in the window, with a\n"
-               "                      recording host; prints the events as JSON lines\n"
+               "                      recording host; prints the events as JSON lines. Given\n"
+               "                      several times, runs the scenarios in that order, each in a\n"
+               "                      fresh game, then lists the results on stderr; the highest\n"
+               "                      exit code of them counts\n"
                "  --events            print the events a player would notice as JSON lines (as\n"
                "                      --script always does)\n"
                "  --verbose           also print the log's info lines (and step lines of a script)\n"
@@ -163,7 +169,8 @@
       if (!value(v) || !parse_count(v, 1000000, n)) return usage_error("--frames needs a number of frames, 1 or more");
       o.frames = static_cast<int>(n);
     } else if (a == "--script") {
-      if (!value(o.script)) return usage_error("--script needs a scenario file");
+      if (!value(v)) return usage_error("--script needs a scenario file");
+      o.scripts.push_back(v);
     } else if (a == "--size") {
       if (!value(v) || !platform::parse_screen_size(v, o.width, o.height, kMinWindowSide)) return usage_error("--size needs WIDTHxHEIGHT, e.g. 1280x720");
     } else if (a == "--fullscreen") {
@@ -208,8 +215,11 @@
   }
   // Combinations are judged after the loop, so the order of the options on the command line does
   // not matter.
-  if (!o.script.empty() && o.frames) return usage_error("--frames and --script do not go together");
-  if (o.strict && o.script.empty()) return usage_error("--strict goes with --script");
+  if (!o.scripts.empty() && o.frames) return usage_error("--frames and --script do not go together");
+  if (o.strict && o.scripts.empty()) return usage_error("--strict goes with --script");
+  // Each scenario would save its picture over the one before.
+  if (o.scripts.size() > 1 && !o.screenshot.empty())
+    return usage_error("--screenshot goes with one --script, not with several");
   return std::nullopt;
 }
 
@@ -367,28 +377,8 @@
 // A scenario in the window: the headless runner's app and steps (fixed
 // 1/60 s frames, a recording host, a temporary data folder unless --data),
 // drawn and heard through the frontend, paced to real time.
-int run_script(const Options& o, const std::string& resources, platform::sdl::Frontend& fe) {
-  std::string text;
-  {
-    std::ifstream in(o.script, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "gunbench: cannot read the scenario %s\n", o.script.c_str());
-      return kExitUsage;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-  }
-  std::vector<platform::ScenarioStep> steps;
-  try {
-    // The whole text is parsed before the app exists, so a mistake in the last step is reported
-    // before the first one runs.
-    steps = platform::parse_scenario(text, o.script, &gb::game_description());
-  } catch (const platform::ScenarioError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return kExitUsage;
-  }
-
+int run_script(const Options& o, const std::vector<platform::ScenarioStep>& steps, const std::string& resources,
+               platform::sdl::Frontend& fe) {
   int fw = 0, fh = 0;
   fe.window().framebuffer_size(fw, fh);
   platform::HeadlessOptions h;
@@ -447,10 +437,89 @@
   // As a quit would (it matters with --data).
   if (app.world().prefs().dirty()) app.world().prefs().flush();
   std::fflush(stdout);
-  // Undone because the frontend goes back to main and is not tied to this scenario.
+  // Undone because the frontend outlives this scenario: the next one attaches its own world to it,
+  // or it goes back to main.
   fe.set_poll_in_draw(false);
   fe.detach();
   return code;
+}
+
+// One --script: its file, the steps parsed from it, and the exit code its run gave (unset until it
+// has run).
+struct Scenario {
+  std::string file;
+  std::vector<platform::ScenarioStep> steps;
+  std::optional<int> code;
+};
+
+// Reads and parses one scenario file. False when it cannot be read or is malformed; the reason has
+// been printed by then.
+bool load_scenario(const std::string& file, Scenario& out) {
+  out.file = file;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "gunbench: cannot read the scenario %s\n", file.c_str());
+    return false;
+  }
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  try {
+    out.steps = platform::parse_scenario(ss.str(), file, &gb::game_description());
+  } catch (const platform::ScenarioError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
+const char* outcome(const Scenario& s) {
+  if (!s.code) return "not run";
+  if (*s.code == kExitOk) return "passed";
+  return *s.code == kExitNoStart ? "could not start" : "failed";
+}
+
+// The end of a run of several scenarios: how many passed, then one line for each. It goes to
+// stderr, since stdout holds only the JSON lines.
+void print_results(const std::vector<Scenario>& scenarios) {
+  auto passed = std::count_if(scenarios.begin(), scenarios.end(),
+                              [](const Scenario& s) { return s.code && *s.code == kExitOk; });
+  std::fprintf(stderr, "gunbench: %zu of %zu scenarios passed\n", static_cast<std::size_t>(passed), scenarios.size());
+  // The width fits the longest outcome, "could not start", so the file names line up.
+  for (const Scenario& s : scenarios) std::fprintf(stderr, "  %-15s  %s\n", outcome(s), s.file.c_str());
+}
+
+// Every --script in the order given, each with an app of its own, all in the one window. A failed
+// scenario does not keep the later ones from running. Returns the highest exit code among them.
+int run_scripts(const Options& o, const std::string& resources, platform::sdl::Frontend& fe) {
+  // All files are parsed before the first app exists, so a mistake in the last step of the last
+  // file is reported before anything runs. The loop goes on after a bad file to report them all.
+  std::vector<Scenario> scenarios;
+  bool malformed = false;
+  for (const std::string& file : o.scripts) {
+    scenarios.emplace_back();
+    if (!load_scenario(file, scenarios.back())) malformed = true;
+  }
+  if (malformed) return kExitUsage;
+
+  // A single scenario speaks for itself: no position line and no list of results.
+  const std::size_t count = scenarios.size();
+  if (count == 1) return run_script(o, scenarios.front().steps, resources, fe);
+
+  int highest = kExitOk;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Once the window is closed, the scenarios left could only fail at their first frame. They are
+    // listed as not run, and a run that left some out is not a success.
+    if (fe.quit_requested()) {
+      highest = std::max(highest, kExitFailed);
+      break;
+    }
+    Scenario& s = scenarios[i];
+    std::fprintf(stderr, "gunbench: scenario %zu of %zu: %s\n", i + 1, count, s.file.c_str());
+    s.code = run_script(o, s.steps, resources, fe);
+    highest = std::max(highest, *s.code);
+  }
+  print_results(scenarios);
+  return highest;
 }
 
 }  // namespace
@@ -494,7 +563,7 @@
   fo.figures = o.figures;
   // Wider than the test in play, because a scenario also runs in fixed steps. The resulting floor
   // of 1/60 s makes --frames 120 last about two seconds even without vsync; 0 sets no floor.
-  bool fixed = o.fixed_step || o.frames || !o.screenshot.empty() || !o.script.empty();
+  bool fixed = o.fixed_step || o.frames || !o.screenshot.empty() || !o.scripts.empty();
   fo.min_frame_seconds = fixed ? kFixedFrame : 0.0;
   platform::sdl::Frontend fe;
   std::string error;
@@ -502,9 +571,9 @@
     std::fprintf(stderr, "gunbench: %s\n", error.c_str());
     return kExitNoStart;
   }
-  // Both functions make and destroy their world while the frontend is open; it is closed only once
-  // that world is gone.
-  int code = o.script.empty() ? play(o, resources, fe) : run_script(o, resources, fe);
+  // Both functions destroy every world they make while the frontend is open (run_scripts makes one
+  // for each scenario); it is closed only once the last of them is gone.
+  int code = o.scripts.empty() ? play(o, resources, fe) : run_scripts(o, resources, fe);
   fe.close();
   return code;
 }
